A start of the demo backend that fails should leave the file at --ca-file alone. Today the new authority's certificate overwrites it before the ready account is made and before the server listens. A later failure therefore leaves a certificate no server uses, and clients of a backend already running with that file stop trusting it. Replace the file only once both steps have succeeded, and before READY_ACCOUNT or BACKEND_BASE_URL is printed. A ready-account request answered with success false, or a first list entry without a uuid, should also count as a failed start.

The problem is one of order in main. Right after the TestCertificateAuthority is constructed, copy_file with overwrite_existing puts its certificate at caFile. Only after that does main build the model, call MakeReadyAccount and construct the FakeBackend. So the program publishes its certificate before it knows whether it will serve anything.

Each run makes a new authority, so the certificate is useless without the process that made it. If a later step throws, the file at --ca-file holds the certificate of an authority that has just gone, and whatever stood there before is lost. The worst case is a second start with the same arguments while a first backend is still running.

Take that case with --ca-file ca.pem and --port 8443. The first backend listens, and ca.pem holds its certificate, call it A. The second start makes certificate B and copies it over ca.pem. It then tries to listen on 8443, which is taken. The FakeBackend constructor probably throws there, though its body still has to be checked. Under the present lines ca.pem ends up as B while the only live server is signed by A, so a client that loads the file now rejects a healthy backend. Under the new lines ca.pem is still A, because the replacement comes after the constructor returns.

The simplest cure is to move the copy_file call below the FakeBackend constructor. That fixes the order, but it has two weaknesses. A mistyped --ca-file would be reported only after the account is made and the port is open. Also, copy_file with overwrite_existing writes into the existing file, so a disk that fills up midway would destroy the old certificate after all.

I therefore split the work into a preparation and a final step, in a small class called PendingCaFile. Its constructor runs where the copy runs today and writes the certificate to a new file beside the target. Publish renames that file over the target once the server listens. The destructor removes the neighbour if Publish never ran, so an exception in between cleans up without extra code in main. A path in a folder that does not exist still fails at the early point, with the same "cannot write" wording.

The neighbour has to sit in the target's own folder, because rename does not work across file systems and the authority's own file may well be on a different one. Its name is the target's name plus a number from std::random_device and ".new", so two backends started together on one --ca-file do not write into each other's copy. A process killed outright between the two steps can leave such a file behind. It is harmless, and I accept that.

Renaming behaves differently from writing in place in a few situations that work today, so each needs care. If caFile is a symbolic link to an existing file, rename would replace the link itself. The constructor resolves the path with weakly_canonical first, so the link survives and the file it leads to is replaced. If the target exists but is not a regular file, a rename by a privileged user could replace a device node, so the constructor refuses it with an invalid_argument error.

The other situation is a folder that accepts no new file although the certificate file itself is writable, or a file that is a mount point of its own. In the first case the neighbour cannot be created, and in the second the rename reports that the target is busy. For permission_denied, read_only_file_system and device_or_resource_busy, the class falls back to the in-place copy_file used today, but still only in Publish. Any other error, such as a full disk, is final and leaves the old file intact.

That fallback has a cost: a write that breaks off in place can still damage the old file. It applies only where nothing better is possible, and it still runs after the account and the server are ready. The header comment therefore promises only that a start which fails before the replacement leaves the earlier file as it was.

The new order is only as good as the program's knowledge of whether a step failed. Post throws when reply.status is not 200, but it never looks at the parsed body. The test backend's convention includes {"success": false} as an answer, and whether the model ever sends that with status 200 still has to be checked. With such a reply to the confirmation request, the present Post returns normally, so main would go on to print READY_ACCOUNT for an account that cannot be used. The new Post throws "/auth/email-confirm answered success: false", and the certificate is not published.

The check in Post is deliberately narrow. It applies only when the answer is a JSON object, and value("success", true) treats a missing member as success. An empty body, a null or an object without that member passes as it does now. A stricter rule could reject answers that are correct today, and I have no ground for that.

FirstUuid has a similar gap. It rejects a missing or empty list, but value("uuid", "") turns an entry without a uuid into an empty string, which probably travels on into the sign-up body. For {"list": [{"name": "x"}]} the present code returns "", while the new code throws an exception that names the path. The model's own lists probably always carry a uuid, so this guards against a later mistake in them.

PendingCaFile reports its errors by throwing std::runtime_error instead of printing and returning 1 on the spot. The text after the program name stays "cannot write", the path as given, and the system's message. Main's handler for std::exception probably prints that behind the program name and returns 1, which would keep the output and exit code the same; I need to confirm this. Publish stands directly after the FakeBackend constructor and before both print calls, so a script that waits for BACKEND_BASE_URL finds the new certificate in place.

A test should start one backend, note the content of its certificate file, and start a second with the same file and port. The second should exit with an error, the content should be unchanged, and no ".new" file should remain. A normal start should leave a certificate that verifies the printed address. Further cases worth pinning down are a --ca-file that is a symbolic link, one in a missing folder, and one that names a directory, where the start must fail and the directory must survive.

@@ -11,6 +11,10 @@
 // password drawn at random for this run, and prints "READY_ACCOUNT <email> <password>".
 // Prints "BACKEND_BASE_URL=https://127.0.0.1:<port>" once it listens, then one line per
 // request (method, path, status) and per mailed code. Ends on SIGINT or SIGTERM.
+//
+// The file at --ca-file is replaced once the ready account is made and the server listens,
+// before READY_ACCOUNT and BACKEND_BASE_URL are printed. A start that fails before that
+// leaves an earlier file as it was, so a backend that still runs with it stays trusted.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +24,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo_backend/backend_model.h"
@@ -36,6 +42,69 @@
                message);
   return 2;
 }
+
+// The authority's certificate on its way to --ca-file. The constructor puts a copy beside
+// the file, Publish moves that copy over the file in one step. Without Publish the copy is
+// removed and the file stays as it was. Throws std::runtime_error when it cannot write.
+class PendingCaFile {
+ public:
+  PendingCaFile(const std::filesystem::path& source, const std::filesystem::path& caFile)
+      : source_(source), caFile_(caFile) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    target_ = std::filesystem::weakly_canonical(caFile_, error);
+    if (error) Fail(error);
+    const auto present = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
+      Fail(std::make_error_code(std::errc::invalid_argument));
+    staged_ = target_;
+    staged_ += "." + std::to_string(std::random_device{}()) + ".new";
+    std::filesystem::copy_file(source_, staged_, error);
+    if (!error) return;
+    Discard();
+    if (!MayWriteInPlace(error)) Fail(error);
+  }
+  ~PendingCaFile() { Discard(); }
+  PendingCaFile(const PendingCaFile&) = delete;
+  PendingCaFile& operator=(const PendingCaFile&) = delete;
+
+  void Publish() {
+    std::error_code error;
+    if (!staged_.empty()) {
+      std::filesystem::rename(staged_, target_, error);
+      if (!error) {
+        staged_.clear();
+        return;
+      }
+      Discard();
+      if (!MayWriteInPlace(error)) Fail(error);
+    }
+    std::filesystem::copy_file(source_, target_, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Fail(error);
+  }
+
+ private:
+  // A folder that takes no new file, or a file that is a mount of its own: the file itself
+  // may be writable all the same.
+  static bool MayWriteInPlace(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
+           error == std::errc::device_or_resource_busy;
+  }
+  [[noreturn]] void Fail(const std::error_code& error) const {
+    throw std::runtime_error("cannot write " + caFile_.string() + ": " + error.message());
+  }
+  void Discard() {
+    if (staged_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+    staged_.clear();
+  }
+
+  std::filesystem::path source_;
+  std::filesystem::path caFile_;  // as given, for messages
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // the copy beside the target; empty: none
+};
 
 // A password for this run only: 16 letters and digits from the system's random source.
 std::string RandomPassword() {
@@ -53,7 +122,11 @@
   const auto reply =
       model.Answer({.method = "POST", .path = path, .query = "", .body = body.dump(), .authorization = ""});
   if (reply.status != 200) throw std::runtime_error(path + " answered " + std::to_string(reply.status));
-  return Json::parse(reply.body.value_or(""), nullptr, false);
+  Json answer = Json::parse(reply.body.value_or(""), nullptr, false);
+  // The status alone does not tell a refusal: the body can still say so.
+  if (answer.is_object() && !answer.value("success", true))
+    throw std::runtime_error(path + " answered success: false");
+  return answer;
 }
 
 std::string FirstUuid(lumaro::test::BackendModel& model, const std::string& path) {
@@ -61,7 +134,9 @@
   const Json list = Json::parse(reply.body.value_or(""), nullptr, false);
   if (reply.status != 200 || !list.contains("list") || list["list"].empty())
     throw std::runtime_error(path + " has no entries");
-  return list["list"][0].value("uuid", "");
+  const std::string uuid = list["list"][0].value("uuid", "");
+  if (uuid.empty()) throw std::runtime_error(path + " has a first entry without a uuid");
+  return uuid;
 }
 
 // Signs up `email` with a full profile and confirms it, as the registration screens do.
@@ -128,12 +203,8 @@
 
   try {
     lumaro::test::TestCertificateAuthority authority("Lumaro demonstration CA");
-    std::error_code error;
-    std::filesystem::copy_file(authority.CaFile(), caFile, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      std::fprintf(stderr, "lumaro_demo_backend: cannot write %s: %s\n", caFile.c_str(), error.message().c_str());
-      return 1;
-    }
+    // A path that cannot be written fails here; the file itself is replaced by Publish below.
+    PendingCaFile pendingCaFile(authority.CaFile(), caFile);
     // The ready account's own confirmation is not mailed.
     auto mailing = std::make_shared<std::atomic<bool>>(false);
     auto model = std::make_shared<lumaro::test::BackendModel>(lumaro::test::BackendModel::Options{
@@ -154,6 +225,8 @@
     }
     *mailing = true;
     lumaro::test::FakeBackend backend(authority, model, port);
+    // Nothing of the start is left to fail: clients may trust this authority from here on.
+    pendingCaFile.Publish();
     if (!readyAccount.empty()) print("READY_ACCOUNT " + readyAccount + " " + password);
     print("BACKEND_BASE_URL=" + backend.BaseUrl());
     int received = 0;
